The PixelFrame tests only set up a view with bars to the left and right of the design area, so its lower edge always sits on the bottom of the buffer. A backend that ignored bars above and below would still pass. The nested clip test has the same blind spot: it checks the clip's x, width and height but not its vertical position, and it never checks which clip is back after a pop. Please cover a view with equal bars above and below, for both mapping and clipping, and check the vertical placement and restoring of nested clips.

The fixture `barredFrame` begins a frame with the viewport `Rect(20, 0, 360, 640)` inside a 400 x 640 point frame, on an 800 x 1280 buffer. The horizontal offset is 20 points, so a mapping that forgets it gives wrong x values. The vertical offset is zero and the viewport is as high as the frame, so a mapping that forgets the vertical offset gives exactly the same y values as a correct one. Tests built on this fixture cannot tell the two apart.

That matters because `PixelFrame` holds the mapping for a drawing backend, whatever that backend draws with. A design area narrower in proportion than its view gets bars at the sides, and one that is wider in proportion gets them above and below. Both are ordinary results of fitting a fixed design to a screen, and y is also the axis that gets flipped, so it deserves at least as much checking as x.

I let the fixture take the placement of the bars as a parameter that defaults to the sides. Calls that pass nothing keep the frame they have now, and the values they expect stay valid. A second helper with its own name would also work, but the two setups differ only in the `begin` arguments, and a small enum makes a call such as `barredFrame(Bars::TOP_AND_BOTTOM)` readable where a bool would not be. The enum stays in the anonymous namespace with the fixture.

The new setup keeps the 360 x 640 design area and the two pixels per point. It uses a 360 x 680 point frame, the viewport `Rect(0, 20, 360, 640)` and a 720 x 1360 buffer. With the bars at the sides, design y 0 lands on pixel 1280, which is simply the buffer's height. With bars above and below, the correct answer is 1320, because 40 pixels of bar lie beneath the design area, and design y 640 lands on 40. A mapping that dropped the viewport's offset would answer 1360 for y 0, and the new check would catch it.

I keep the two bars the same height on purpose. Unequal bars would force the test to decide whether the viewport's y counts from the top or the bottom of the frame, and the comment on `begin` does not say. With 20 points on each side the expected pixels are the same under both readings, so the test pins only what is certain.

The whole design area is a good rectangle for `toPixelRect` here. It should cover x 0, y 40, width 720 and height 1280, which is everything between the bars. Its edges fall on whole pixels while the decision is made at pixel centres, so a tiny floating-point error cannot change the result.

The nested clip test has a gap of its own. It pushes `Rect(0, 0, 100, 100)` and `Rect(50, 50, 100, 100)`, then checks x, w and h of the intersection. In pixels, the first covers rows 1080 to 1280 and the second rows 980 to 1180, so the intersection must start at row 1080. An intersection that kept the inner clip's top would report 980 with the correct height of 100, and the present checks would accept it. One more expectation on y closes that.

The pops need similar care. After the empty clip is popped, the test only asks whether `canDraw` is true, and that also holds when no clip is left at all. A `popClip` that threw every clip away would therefore pass. I want the clip at row 1080 with height 100 back after the first pop, the outer clip with height 200 after the second, and no clip after the third, before the surplus pop. Each read through `getClip()` after a pop follows an `ASSERT_NE`, so a missing clip fails the test instead of dereferencing null.

Clips also need a case with bars above and below, since backends take them in design units too. Under the new setup `Rect(0, 0, 100, 100)` becomes x 0, y 1120, 200 pixels square. Pushing `Rect(50, 50, 100, 100)` inside it leaves x 100, y 1120, 100 pixels square. Checking both steps shows that the vertical offset reaches a single clip as well as an intersection. `PixelFrame` itself needs no change, because these expectations follow from what its header promises.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// A 360 x 640 design area shown in a 400 x 640 point frame with bars of 20 points left and
-// right, on a buffer of twice the points.
-PixelFrame barredFrame() {
+enum class Bars { SIDES, TOP_AND_BOTTOM };
+
+// A 360 x 640 design area with two bars of 20 points next to it, on a buffer of twice the
+// points: in a 400 x 640 point frame with the bars left and right, or in a 360 x 680 point
+// frame with the bars above and below.
+PixelFrame barredFrame(Bars bars = Bars::SIDES) {
     PixelFrame frame;
-    frame.begin(Size(360, 640), Size(400, 640), Rect(20, 0, 360, 640), 800, 1280);
+    if (bars == Bars::SIDES)
+        frame.begin(Size(360, 640), Size(400, 640), Rect(20, 0, 360, 640), 800, 1280);
+    else
+        frame.begin(Size(360, 640), Size(360, 680), Rect(0, 20, 360, 640), 720, 1360);
     return frame;
 }
 
@@ -32,6 +38,20 @@
     EXPECT_EQ(r.h, 1);
 }
 
+TEST(PixelFrameTest, MapsDesignUnitsBetweenBarsAboveAndBelow) {
+    const PixelFrame frame = barredFrame(Bars::TOP_AND_BOTTOM);
+    EXPECT_FLOAT_EQ(frame.toPixelX(0), 0);
+    EXPECT_FLOAT_EQ(frame.toPixelX(360), 720);
+    EXPECT_FLOAT_EQ(frame.toPixelY(0), 1320); // 40 pixels of bar lie beneath
+    EXPECT_FLOAT_EQ(frame.toPixelY(640), 40);
+    // The whole design area covers everything between the bars.
+    const PixelRect r = frame.toPixelRect(Rect(0, 0, 360, 640));
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 40);
+    EXPECT_EQ(r.w, 720);
+    EXPECT_EQ(r.h, 1280);
+}
+
 TEST(PixelFrameTest, NestedClipsIntersectAndAnEmptyOneDrawsNothing) {
     PixelFrame frame = barredFrame();
     V2F_C4B_T2F vertices[3];
@@ -42,6 +62,7 @@
     frame.pushClip(Rect(50, 50, 100, 100));
     ASSERT_NE(frame.getClip(), nullptr);
     EXPECT_EQ(frame.getClip()->x, 140);
+    EXPECT_EQ(frame.getClip()->y, 1080); // the top of the outer clip
     EXPECT_EQ(frame.getClip()->w, 100);
     EXPECT_EQ(frame.getClip()->h, 100);
     frame.pushClip(Rect(200, 200, 10, 10)); // outside the clip around it
@@ -49,14 +70,36 @@
     EXPECT_FALSE(frame.canDraw(vertices, 3, indices, 3));
     frame.popClip();
     EXPECT_TRUE(frame.canDraw(vertices, 3, indices, 3));
+    ASSERT_NE(frame.getClip(), nullptr);
+    EXPECT_EQ(frame.getClip()->y, 1080);
+    EXPECT_EQ(frame.getClip()->h, 100);
     frame.popClip();
+    ASSERT_NE(frame.getClip(), nullptr);
+    EXPECT_EQ(frame.getClip()->h, 200); // the outer clip whole again
     frame.popClip();
+    EXPECT_EQ(frame.getClip(), nullptr);
     frame.popClip(); // one too many
     EXPECT_EQ(frame.getClip(), nullptr);
     // Fewer than one triangle, or no vertices, draws nothing either.
     EXPECT_FALSE(frame.canDraw(vertices, 3, indices, 2));
     EXPECT_FALSE(frame.canDraw(vertices, 2, nullptr, 0));
     EXPECT_FALSE(frame.canDraw(nullptr, 3, indices, 3));
+}
+
+TEST(PixelFrameTest, ClipsAllowForBarsAboveAndBelow) {
+    PixelFrame frame = barredFrame(Bars::TOP_AND_BOTTOM);
+    frame.pushClip(Rect(0, 0, 100, 100));
+    ASSERT_NE(frame.getClip(), nullptr);
+    EXPECT_EQ(frame.getClip()->x, 0);
+    EXPECT_EQ(frame.getClip()->y, 1120);
+    EXPECT_EQ(frame.getClip()->w, 200);
+    EXPECT_EQ(frame.getClip()->h, 200);
+    frame.pushClip(Rect(50, 50, 100, 100));
+    ASSERT_NE(frame.getClip(), nullptr);
+    EXPECT_EQ(frame.getClip()->x, 100);
+    EXPECT_EQ(frame.getClip()->y, 1120);
+    EXPECT_EQ(frame.getClip()->w, 100);
+    EXPECT_EQ(frame.getClip()->h, 100);
 }
 
 TEST(PixelFrameTest, CountsBecomeTheLastFramesWhenItEnds) {
